The knobs TOGGLE2 to TOGGLE6 come back a fixed 4 ticks after a click, so there is very little time to cancel a mistaken click with a second one. Let a positive number in the gauge's parameter string set that time in ticks, up to 90. Without such a number the time stays at 4. TOGGLE7 keeps its present timing, because its number already says whether the INS is fitted.

A click on a resting knob sets TOGGLE_PENDING and stores a due tick computed from `read_tick_count()` and `KNOB_RETURN_TICKS`, which is the constant 4. The host counts 18 ticks a second, so the knob stays turned for a little over a fifth of a second. A second click cancels the first only within that time. The panel author cannot lengthen it, because `knob_services` ignores its gauge argument and acts only on `SERVICE_PRE_UPDATE`.

The gauge's parameter string is the natural place for this setting. The host fills it from the panel configuration line, and `weather_radar_knob_services` already reads its own at `SERVICE_PRE_INITIALIZE` with `parse_decimal`. Raising the constant would be simpler, but it would slow the knobs on existing panels. I therefore keep 4 as the default and store a time per knob, which `knob_click` uses in place of the constant. The array starts at 0 like all static storage, so `panel_toggles_reset` must set it to the default along with the state and the due tick. For that, the constant has to be declared ahead of the reset function.

TOGGLE7 needs care. Its service function currently hands every service on to `knob_services<5>`. If `knob_services` also read a time, the string "1" that fits the INS would cut that knob's time to 1 tick. I make the TOGGLE7 function call `knob_update(5)` itself in its pre-update service, so its number keeps its single meaning and its time stays at the default that the reset gives it.

With the string "36" on TOGGLE2, a click at tick 100 stores a due tick of 104 today, because the string is not read. With the new lines it stores 136, which leaves about two seconds to cancel. An empty or null string parses as 0, so the same click still stores 104. Zero and negative numbers also give the default. `parse_decimal` saturates at the 32-bit range, so a mistyped number could otherwise hold the event back practically for ever. I cap the time at 90 ticks, or 5 seconds, so "500" with a click at tick 100 gives 190. The time is set at every pre-initialize, so a later string without a number brings back 4 instead of leaving the old time in place. A click that is already pending keeps the due tick it was given. The one visible risk is a panel line that already carries a positive number for TOGGLE2 to TOGGLE6: it has no effect today and would start to set the time.

Tests should pin down the due tick after a click for "36", "500", "0", "-3" and a null string. They should also check that initialising again without a number restores 4, and that `panel_toggles_reset` does the same. For TOGGLE7, the string "1" should set `INS_FITTED` while a click at tick 100 still gives 104, and its pre-update service should still send the window event once the time has passed.

@@ -15,6 +15,18 @@
 std::int32_t TOGGLE_STATE[PANEL_TOGGLES];
 std::int32_t TOGGLE_DUE[PANEL_TOGGLES];
 
+namespace {
+
+// How long a knob stays turned when its parameter string gives no time, and the longest time the
+// string can ask for, 5 seconds.
+constexpr std::int32_t KNOB_RETURN_TICKS = 4;
+constexpr std::int32_t LONGEST_RETURN_TICKS = 90;
+
+// Per knob: the ticks it stays turned after a click.
+std::int32_t RETURN_TICKS[PANEL_TOGGLES];
+
+}  // namespace
+
 // Static storage starts at 0, which is TOGGLE_PENDING, so the reset has to run before the first
 // update; otherwise each knob would be taken as clicked, with a due tick of 0, and its window
 // event sent.
@@ -22,6 +34,7 @@
     for (int toggle = 0; toggle < PANEL_TOGGLES; ++toggle) {
         TOGGLE_STATE[toggle] = TOGGLE_AT_REST;
         TOGGLE_DUE[toggle] = 0;
+        RETURN_TICKS[toggle] = KNOB_RETURN_TICKS;
     }
 }
 
@@ -29,7 +42,12 @@
 
 namespace {
 
-constexpr std::int32_t KNOB_RETURN_TICKS = 4;
+// The time a parameter string asks for; zero, less or no number at all gives the default.
+std::int32_t configured_return_ticks(const char* parameters) {
+    std::int32_t ticks = parse_decimal(parameters);
+    if (ticks <= 0) return KNOB_RETURN_TICKS;
+    return ticks < LONGEST_RETURN_TICKS ? ticks : LONGEST_RETURN_TICKS;
+}
 
 // TOGGLE2 sends the first window event, each knob after it the next one.
 constexpr std::uint32_t window_event(int toggle) { return KEY_PANEL_WINDOW_FIRST + static_cast<std::uint32_t>(toggle); }
@@ -50,9 +68,9 @@
 std::int32_t knob_click(std::int32_t, std::int32_t, std::uint32_t) {
     if (TOGGLE_STATE[TOGGLE] == TOGGLE_AT_REST) {
         TOGGLE_STATE[TOGGLE] = TOGGLE_PENDING;
-        // A click at tick 100 gives 104. The start is made whole before the 4 is added, and the
-        // sum is kept as an integer.
-        TOGGLE_DUE[TOGGLE] = host_int(ticks_after(read_tick_count(), KNOB_RETURN_TICKS));
+        // With the default time a click at tick 100 gives 104. The start is made whole before the
+        // knob's time is added, and the sum is kept as an integer.
+        TOGGLE_DUE[TOGGLE] = host_int(ticks_after(read_tick_count(), RETURN_TICKS[TOGGLE]));
     } else {
         TOGGLE_STATE[TOGGLE] = TOGGLE_AT_REST;
         TOGGLE_DUE[TOGGLE] = 0;
@@ -73,17 +91,21 @@
 }
 
 template <int TOGGLE>
-void knob_services(GaugeHeader*, std::int32_t service, std::uintptr_t) {
+void knob_services(GaugeHeader* gauge, std::int32_t service, std::uintptr_t) {
+    // Set at every initialisation, so a string without a number brings the default time back.
+    if (service == SERVICE_PRE_INITIALIZE) RETURN_TICKS[TOGGLE] = configured_return_ticks(gauge->parameters);
     // The timer is checked only in the gauge's own pre-update call, so a knob needs its gauge
     // updated to come back.
     if (service == SERVICE_PRE_UPDATE) knob_update(TOGGLE);
 }
 
-void weather_radar_knob_services(GaugeHeader* gauge, std::int32_t service, std::uintptr_t datum) {
+void weather_radar_knob_services(GaugeHeader* gauge, std::int32_t service, std::uintptr_t) {
     // A number above 0 in the gauge's parameter string fits the INS. Zero or less leaves
     // INS_FITTED as it was, so the flag is only ever raised here.
     if (service == SERVICE_PRE_INITIALIZE && parse_decimal(gauge->parameters) > 0) INS_FITTED = 1;
-    knob_services<5>(gauge, service, datum);
+    // Not passed on to knob_services, which would take the INS number for a time; this knob keeps
+    // the default.
+    if (service == SERVICE_PRE_UPDATE) knob_update(5);
 }
 
 // The text carries its own leading space, so the tip reads "Toggle Weather Radar and INS" or stops
